When the editor is killed while it writes a new recovery journal, the unfinished ".journal.new" file stays in the recovery folder. Its name holds a random id, so a journal created later under another id does not replace it, and such files pile up. Creating a journal should clear out leftovers that are at least an hour old and that no running editor holds. Recent or held files must stay.

`create` writes the journal to `fresh`, which is the final name plus ".new", and renames it into place afterwards. The only leftover it removes is one with exactly that name, through the `::unlink` of `freshName`. For a first journal the name contains `QUuid::createUuid()`, so that call practically never meets an old file. If the process dies before the rename, the ".new" file stays. The existing comment says that a crash leaves one of the two journals, but it does not mention this third file. The contents are phrase texts in the user's data folder, and probably no other code looks for that suffix.

I do the clearing in `create`, just before the new file is written, because this function is what produces the leftovers and it already has the folder at hand. A fixed temporary name would also stop the files piling up, but two editors starting journals at the same time would then collide on it. Clearing in the constructor would touch the disk even in a session that never changes a row. I match "*.journal.new" across the whole folder and not just for the current target, since a leftover for a language file that is never opened again would otherwise stay for good.

The main danger is deleting a file that another editor is writing at that moment. The comment in `create` says that the file is locked before it gets its final name, so a non-blocking `flock` tells a live file from an abandoned one. There is probably a short gap between creating the file and locking it, and the lock test alone would misjudge a file in that gap. That is why I also require the last modification to be an hour or more ago. One narrow race remains: another editor that continues a journal could recreate the same ".new" name between my lock and my `::unlink`. Its rename would then fail, which should surface as an ordinary write error, so I accept that.

Suppose the folder holds `x-1.journal.new`, last modified two hours ago and unlocked, and an editor creates its first journal. Today the new journal gets a different id and `x-1.journal.new` remains. With the sweep, the file is opened, the lock succeeds and the file is unlinked. If the same file is ten minutes old, its time is later than the limit and it stays, as it does today. If it is two hours old but another process holds the lock, `flock` fails and it also stays.

The sweep is best effort: a file that cannot be opened is skipped, and a failed unlink is ignored, because tidying must not stop the user's changes from being journaled. A test should set the modification time back with `QFile::setFileTime`, trigger a first `sync`, and check that the old file is gone. It should also check that a recent file and an old but locked one survive. Finished journals and ones renamed with a ".declined-" suffix do not end in ".journal.new", so they are not matched.

@@ -63,6 +63,30 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// How long an unfinished journal is left alone: one just created is not locked yet.
+constexpr qint64 UnfinishedKeptSecs = 60 * 60;
+
+// Removes the unfinished journals ("*.journal.new") that editors killed while writing them
+// left in `folder`, whatever their target. One that a running editor holds stays. What cannot
+// be removed is left for the next time: it must not keep a journal from being written.
+void SweepUnfinished(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-UnfinishedKeptSecs);
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.journal.new")},
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() > limit)
+            continue;
+        const QByteArray name = QFile::encodeName(info.filePath());
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
         ::close(fd);
     }
 }
@@ -202,8 +226,10 @@
         m_fd >= 0 ? m_file
                   : m_folder + QLatin1Char('/') + Prefix(m_base.targetFile) + QLatin1Char('-') +
                         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".journal");
+    SweepUnfinished(m_folder);
     // Written whole beside its name and locked before it gets it, so no other editor ever
-    // sees it half written or unheld; renamed over the old one, a crash leaves one of the two.
+    // sees it half written or unheld; renamed over the old one, a crash leaves one of the two
+    // (and perhaps the unfinished file, which a later sweep removes).
     const QString fresh = file + QStringLiteral(".new");
     const QByteArray freshName = QFile::encodeName(fresh);
     ::unlink(freshName.constData());
